WaveformBarSprites trusts the numbers it is given. A bar whose place or size is NaN or infinite, a bar placed farther out than an int can hold, or an opacity that is NaN goes into float-to-integer conversions with no defined result, and the key and pixel position are built from that. A bar with a non-finite place or size should draw nothing, a NaN opacity should count as fully transparent, and a bar too far out or too large for a picture should be drawn as its outline. This should hold for draw and drawOutline alike, and ordinary bars must look as they do now.

In draw, the width and height of the mapped rectangle go through std::llround first, and only the rounded integers are compared with 0 and largestSize. That order is the weakness. For NaN, infinity or a value beyond the range of long long, std::llround has no specified result, so the comparison judges a number that may have nothing to do with the bar. It may happen to come out negative and reach drawOutline, but nothing in the code guarantees that.

The place of the bar is not checked at all. onDevice.x() and onDevice.y() go straight to split, which ends with int(pixel), and converting a double that an int cannot hold is undefined behaviour. Take QRectF(NaN, 4, 3, 20) under an identity transform with opacity 1. The width becomes 24 steps and the height 160 steps, both pass the test, and split is then called with NaN. A finite x of 1e12 passes the same test and fails at the same conversion.

Opacity has a quieter version of the problem. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so it returns NaN. std::lround(NaN * 255) is then unspecified, and the result is shifted left by 6 into the key. If it comes out negative, the conversion to quint64 sets high bits that belong to width and height, so bars of different sizes could share one key. drawOutline has the same clamp and hands NaN to setAlphaF. WaveformView calls drawOutline directly with barOpacity(value), so guarding draw alone would leave that route open.

I want the decision made in double, before any conversion. fitsPicture rounds with std::round, which stays in floating point, and asks whether each size lies between 1 and largestSize and each place within farthestPlace of the origin. The conditions are phrased as what must hold, so NaN fails them without a separate test. Only after that do std::llround and split run, on values they can represent. largestSize becomes a double because it is now compared with doubles, and its value stays 0xffff.

For farthestPlace I take 1 << 30. An int could hold almost twice that, but the code that works from left and top probably adds small offsets, and half the range leaves ample room for them. A bar beyond the limit goes to drawOutline, which is already where oversized bars and painters that are not upright go. Silently dropping it would be another option, but a finite bar still has a valid outline, and the painter can clip it.

A non-finite bar is different, because it has no outline either. drawOutline therefore returns before it touches the painter, so there is no save to balance. draw needs no second check for this: such a bar fails fitsPicture, falls through to drawOutline and stops there. For a NaN opacity I choose 0 over 1, since an undefined level should not flash up as a solid white bar. Infinite opacities keep their present meaning, because std::clamp already turns them into 0 or 1.

Ordinary bars must not change. std::round and std::llround both round halves away from zero, so a width of 3 pixels still gives 24, a width that rounds to 0 steps still goes to the outline, and 0xffff steps is still accepted. QRectF(10.25, 4, 3, 20) at opacity 0.5 passes fitsPicture and gets the same width, height and alpha of 128 as before, so its key is the same. With x at NaN, the new lines draw nothing; with x at 1e12, they call drawOutline and split is never reached.

A test should paint onto a transparent image and check that NaN and infinity in each of x, y, width and height leave it untouched through both functions, and that size() does not grow. It should also cover a NaN opacity leaving the image transparent, and x at 1e12 adding no picture. One finite bar drawn after these should match the same bar drawn by a fresh WaveformBarSprites, which pins down that bad input leaves nothing behind under a key that a good bar uses.

@@ -14,7 +14,10 @@
 // by less than one level of coverage at their edges.
 constexpr double steps = 8;
 // Sizes above this (in steps) do not fit the key; no bar of the island comes near.
-constexpr qint64 largestSize = 0xffff;
+constexpr double largestSize = 0xffff;
+// Places farther than this from the device's origin (in pixels) are left to the outline: well
+// inside an int, so that a picture's own pixels can still be counted from there.
+constexpr double farthestPlace = 1 << 30;
 
 // The whole pixel at or before @p at and the eighths beyond it.
 std::pair<int, int> split(double at)
@@ -28,12 +31,37 @@
     return {int(pixel), fraction};
 }
 
+// Whether @p bar has a place and a size at all: no number of it is infinite or NaN.
+bool isFinite(const QRectF &bar)
+{
+    return std::isfinite(bar.x()) && std::isfinite(bar.y()) && std::isfinite(bar.width())
+        && std::isfinite(bar.height());
+}
+
+// Whether a picture can stand for a bar at @p onDevice. Asked before anything is converted to an
+// integer, and in such a way that NaN fails.
+bool fitsPicture(const QRectF &onDevice)
+{
+    const double width = std::round(onDevice.width() * steps);
+    const double height = std::round(onDevice.height() * steps);
+    return width >= 1 && height >= 1 && width <= largestSize && height <= largestSize
+        && std::abs(onDevice.x()) <= farthestPlace && std::abs(onDevice.y()) <= farthestPlace;
+}
+
+// @p opacity held between 0 and 1. NaN, which std::clamp would let through, counts as 0.
+double heldOpacity(double opacity)
+{
+    return std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+}
+
 } // namespace
 
 void WaveformBarSprites::drawOutline(QPainter &painter, const QRectF &bar, double opacity)
 {
+    if (!isFinite(bar))
+        return;
     QColor fill(Qt::white);
-    fill.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    fill.setAlphaF(float(heldOpacity(opacity)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -46,16 +74,15 @@
 {
     const QTransform toDevice = painter.deviceTransform();
     const QRectF onDevice = toDevice.mapRect(bar);
-    const qint64 width = std::llround(onDevice.width() * steps);
-    const qint64 height = std::llround(onDevice.height() * steps);
-    if (!DevicePixels::isUpright(toDevice) || width <= 0 || height <= 0 || width > largestSize
-        || height > largestSize) {
+    if (!DevicePixels::isUpright(toDevice) || !fitsPicture(onDevice)) {
         drawOutline(painter, bar, opacity);
         return;
     }
+    const qint64 width = std::llround(onDevice.width() * steps);
+    const qint64 height = std::llround(onDevice.height() * steps);
     const auto [left, x] = split(onDevice.x());
     const auto [top, y] = split(onDevice.y());
-    const auto alpha = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    const auto alpha = int(std::lround(heldOpacity(opacity) * 255));
     const quint64 key
         = quint64(x) | quint64(y) << 3 | quint64(alpha) << 6 | quint64(width) << 14 | quint64(height) << 30;
 
